The acceptance tests leave some outcomes of SFchkwrd and SFremacc unchecked. No case fills the result list, so the answer for a full list is untested. The French usage-mark case and the compound-only case look at the answer alone, and a refusal that wrongly stored or dropped a word would go unnoticed. The answer of SFremacc is ignored, and nothing shows which letters it must leave alone. Please cover the full list, a repeated word, the list around refusals under the French, compound and Czech rules, and the answer and untouched letters of SFremacc.

SFchkwrd has two results: the number it returns, and whatever it does to the result list in the records. A test that looks at the number alone sees half of that. The French usage-mark block and the compound-only block do exactly this. They expect 11 and then 10, and they end without reading the list. The Czech block does read the list, but only after its last call.

The opening comment has a matching gap. It speaks of 10 for a word taken and 11 for one refused, and it says nothing about a third answer. The declaration of SFchkwrd documents one, which is 8 when the list is full. Callers that fill a proposal list probably rely on it to know when to stop, so it deserves a case of its own. The comment then has to name all three answers, and it has to say that 11 also stands for a word already listed.

Take the French block with its present lines. With options 32, "eau" must answer 11, and with options 16 it must answer 10. Suppose a faulty SFchkwrd answered 11 but still stored some other text, such as a half-processed copy of the word. Both expectations would hold, because the second call would find no duplicate of "eau". With the list compared after each call, the first step requires an empty list and the second requires exactly "eau", so the stray text fails at once.

Refusals so far are also tested on an empty list in these blocks, where there is nothing to lose. I therefore want one more refusal after a word has been accepted. In the French block the options go back to 32 and "mer" must answer 11 with "eau" still the only word listed. In the compound block compoundCheck goes back to 0 and "baum" must be refused while "haus" stays. In the Czech block the mark goes back to 0 and "mam" must be refused while "nevim" stays. Each of these repeats a condition that the same block already shows to cause a refusal, so I assume no new rule.

Writing an answer check and a list check after every call would double the lines and make it easy to forget one. I prefer a small member of Acceptance, next to accept, that takes the word, the expected answer and the expected list. It calls accept once and compares both results. The case code comes last with a default of 0, as most words here do not need it.

A helper has one cost: a failure is reported at the line inside the helper and not at the case. A SCOPED_TRACE that holds the word and the expected answer makes up for that. The French block feeds "eau" twice, so the word alone would not tell the two steps apart, but the expected answers 11 and 10 do.

I considered putting the list comparison into accept itself. That would force every existing caller to pass a list, including calls whose result differs between the two engine instances. Keeping accept as it is and adding a stricter companion leaves the other cases alone. I also considered splitting the language blocks into separate tests, but that would move many lines without checking anything more.

For the full list, the simplest setup is to lower listMax to 2. After "north" and "south" are taken, "west" has to answer 8, and the list has to hold the first two words only. Raising listMax to 3 and giving "west" again must then answer 10. That last step matters, since it shows that the rejected word left nothing behind that would make it look like a duplicate, and that the limit is what turned it away.

The list also has a limit in bytes, listSize. I leave it out of this case, because exactly how the last bytes are counted still has to be checked, and a test should not guess at such a boundary. The words I use are short, and the fixture gives the list 240 bytes of text, so only the word limit comes into play.

The repeated-word case uses "nasa" with case code 2. The first call must list "NASA", and the second must answer 11 and leave that single entry. Then "oslo" must be taken behind it, so the list becomes "NASA" and "oslo", which proves that a refused duplicate does not block the words that follow. I keep both this case and the full-list case in front of the LINGU_REFERENCE condition, because the answers are documented for the call as such and neither expectation depends on the capitals of the word asked.

SFremacc has the same weakness on a smaller scale. The test compares the rewritten bytes for a French and a Spanish word, but it throws away the return value, which is documented as 0. Wrapping both calls in EXPECT_EQ costs no extra line and pins the answer for both languages.

The present words for SFremacc contain capitals only, so they cannot show that small letters are safe. An implementation that also stripped small accents would still turn the French word into "ECOLEAU". With the bytes C9, t, E9, the capital must become a plain E while the small é stays, giving "Et" followed by E9. A word with no accent at all, "ECOLE", must come back unchanged. Both expectations rest on the declared purpose of the call, which is to remove the accents of capital vowels.

The rest is a matter of care in the literals. A hex escape swallows any hex digit after it, but t is not one, so the mixed word needs no split. The arrays must stay writable because the call works in place. An empty pair of braces as the expected list gives an empty vector, which reads well for a refusal on a fresh Acceptance. No engine code has to change for any of this, since the cases only spell out the behaviour that the calls already promise.

@@ -1,8 +1,9 @@
 /*
  * Feeds candidate words to SFchkwrd under hand-set languages and state, then checks its answer, 10
- * for a word taken and 11 for one refused, and the list of words it built. One Acceptance keeps
- * its records between calls, so earlier words and settings still count in later calls and the
- * order of statements matters. SFremacc is tested directly on a buffer.
+ * for a word taken, 11 for one refused or already listed and 8 for a full list, and the list of
+ * words it built. One Acceptance keeps its records between calls, so earlier words and settings
+ * still count in later calls and the order of statements matters. SFremacc is tested directly on
+ * a buffer, for its answer and for the letters it changes or leaves alone.
  */
 #include "engine/spell/accept_word.h"
 
@@ -32,6 +33,14 @@
     return SFchkwrd(&r.context, &r.state, buffer, static_cast<int16_t>(word.size()), caseCode,
                     map.data());
   }
+  // Feeds the word and checks the answer together with the whole list as the call leaves it. The
+  // trace names the step, since a failure is reported at the lines below.
+  void expectStep(const std::string& word, int32_t answer, const std::vector<std::string>& listed,
+                  uint8_t caseCode = 0) {
+    SCOPED_TRACE("word " + word + ", expected answer " + std::to_string(answer));
+    EXPECT_EQ(accept(word, caseCode), answer);
+    EXPECT_EQ(r.list(), listed);
+  }
 };
 
 TEST(AcceptWord, RecapitalisesAddsAndRefusesDuplicates) {
@@ -49,6 +58,25 @@
   }
 }
 
+TEST(AcceptWord, RepeatedWordLeavesTheListAsItWas) {
+  Acceptance a(16);
+  a.expectStep("nasa", 10, {"NASA"}, 2);
+  a.expectStep("nasa", 11, {"NASA"}, 2);
+  // The refused duplicate does not stand in the way of the next word.
+  a.expectStep("oslo", 10, {"NASA", "oslo"});
+}
+
+TEST(AcceptWord, FullListTurnsAWordAwayUntilThereIsRoom) {
+  Acceptance a(16);
+  a.r.state.listMax = 2;
+  a.expectStep("north", 10, {"north"});
+  a.expectStep("south", 10, {"north", "south"});
+  a.expectStep("west", 8, {"north", "south"});
+  // With room for one more the same word is taken, so the answer 8 left no trace of it.
+  a.r.state.listMax = 3;
+  a.expectStep("west", 10, {"north", "south", "west"});
+}
+
 #if !LINGU_REFERENCE
 TEST(AcceptWord, LanguageRules) {
   {  // French usage marks against the options asked
@@ -57,24 +85,32 @@
     // word in, so the refusal did not leave it listed as a duplicate.
     a.r.marks[0] = 16;
     a.r.state.optionBits = 32;
-    EXPECT_EQ(a.accept("eau"), 11);
+    a.expectStep("eau", 11, {});
     a.r.state.optionBits = 16;
-    EXPECT_EQ(a.accept("eau"), 10);
+    a.expectStep("eau", 10, {"eau"});
+    // The first mismatch again: the next word is refused and the listed one stays.
+    a.r.state.optionBits = 32;
+    a.expectStep("mer", 11, {"eau"});
   }
   {  // compound-only entries need the compound rules
     Acceptance a(6);
     a.r.state.entryFlags = 64;
-    EXPECT_EQ(a.accept("haus"), 11);
+    a.expectStep("haus", 11, {});
     a.r.state.compoundCheck = 1;
-    EXPECT_EQ(a.accept("haus"), 10);
+    a.expectStep("haus", 10, {"haus"});
+    // Without the compound rules the next such entry is refused again.
+    a.r.state.compoundCheck = 0;
+    a.expectStep("baum", 11, {"haus"});
   }
   {  // Czech: a word handled without its "ne" gets it back
     Acceptance a(1);
     a.r.state.neStripped = 1;
-    EXPECT_EQ(a.accept("vim"), 11);
+    a.expectStep("vim", 11, {});
     a.r.marks[0] = 1;
-    EXPECT_EQ(a.accept("vim"), 10);
-    EXPECT_EQ(a.r.list(), (std::vector<std::string>{"nevim"}));
+    a.expectStep("vim", 10, {"nevim"});
+    // An entry without the mark is refused and the listed word stays.
+    a.r.marks[0] = 0;
+    a.expectStep("mam", 11, {"nevim"});
   }
   {  // Russian: a mark beyond the word's length changes nothing
     Acceptance a(2);
@@ -117,11 +153,19 @@
   // SFremacc rewrites the word in place, so it needs a writable array. French loses the accent of
   // 0xDC, Spanish keeps it.
   unsigned char word[] = "\xc9" "COLE\xc0\xdc";
-  SFremacc(word, SLLngToA(5), 5);
+  EXPECT_EQ(SFremacc(word, SLLngToA(5), 5), 0);
   EXPECT_STREQ(reinterpret_cast<char*>(word), "ECOLEAU");
   unsigned char spanish[] = "\xc1\xdc";
-  SFremacc(spanish, SLLngToA(8), 8);
+  EXPECT_EQ(SFremacc(spanish, SLLngToA(8), 8), 0);
   EXPECT_STREQ(reinterpret_cast<char*>(spanish), "A\xdc");
+  // Only the capital loses its accent; the small letter at the end keeps its own.
+  unsigned char mixed[] = "\xc9t\xe9";
+  EXPECT_EQ(SFremacc(mixed, SLLngToA(5), 5), 0);
+  EXPECT_STREQ(reinterpret_cast<char*>(mixed), "Et\xe9");
+  // A word without accents comes back as it was.
+  unsigned char plain[] = "ECOLE";
+  EXPECT_EQ(SFremacc(plain, SLLngToA(5), 5), 0);
+  EXPECT_STREQ(reinterpret_cast<char*>(plain), "ECOLE");
 }
 
 }  // namespace
